When an update or its signature file cannot be used, the reported cause is sometimes wrong. A signature file that exists but cannot be read is called malformed, although `NoSignature` is documented as covering it. An update that grows past the size limit while it is being hashed is called unreadable, both in verification and in signing, and signing also blames the file when OpenSSL fails to hash it. Verification should answer `NoSignature` and `TooLarge` in the first two cases, and signing should give the matching message for each cause. Missing files, oversized files and overlong signature files should be reported as they are today.

The wrong causes all come from one habit: the helpers that read files answer with a `std::optional`, and an empty optional cannot say why it is empty. `readAtMost` returns `std::nullopt` when the path is not a regular file, when its size cannot be read, when it is longer than the limit, when it does not open, and when it grew during the reading. `digestOf` does the same and adds the failures of OpenSSL to the list. Whoever calls them has to pick one meaning for all of these.

In `verifyUpdate` the chosen meaning is `MalformedSignature`. The function first asks whether the signature exists and answers `NoSignature` if it does not. After that, an empty `given` leaves `signedManifest` empty, then `manifest` empty, and the verdict is `MalformedSignature`. Take a signature file that exists but whose permissions forbid reading it. `exists` is true, the `ifstream` fails to open, `readAtMost` returns nothing, and the verdict says that the content is badly laid out although not one byte of it was read. The declaration of `Verdict` describes `NoSignature` as "missing or unreadable", so the code departs from its own contract here.

In `checkFile` the chosen meaning is `Unreadable`. Suppose the update has exactly 536870912 bytes, which is `kMaxUpdateBytes`, when its size is compared with the manifest, and one more byte is appended while it is being hashed. The loop in `digestOf` takes 8192 full pieces of 65536 bytes and then a piece of one byte. `digest.size` becomes 536870913, the comparison with the limit is true, and `digestOf` returns nothing. The verdict is `Unreadable` for a file that was read without any trouble. `TooLarge` is the value that describes it.

`signUpdate` has the same trouble with its messages. It checks `tooLarge` before hashing and has a proper text for that, but growth past the limit during the hashing falls through to "Não foi possível ler o arquivo". So does a failure of `EVP_DigestInit_ex` or `EVP_DigestUpdate`, which has nothing to do with the file. The signing command writes the string it gets back straight to the signature file, so the exception's text is probably all that the publisher has to go on when signing fails.

The smallest repair would be a few extra queries at the call sites, such as asking for the file's size again after a failed digest and guessing the cause from it. I don't want that, because the second query describes the file at a later moment and may disagree with what the reading met. The code that does the reading knows the cause at the moment it stops, so it should be the one to report it.

That leads me to look at the two helpers together. Both check for a regular file, open a binary `ifstream`, compare the number of bytes read with a limit and check the stream's state at the end. They differ in what they do with the bytes and in how they read. `readAtMost` goes through `istreambuf_iterator`, which leaves the stream's state alone, so its check afterwards notices a failed open but is not told of a read that fails halfway. The loop in `digestOf` uses `in.read` and tests `in.eof()`, which is the sounder of the two.

So I keep that loop, once, as `readPieces`. It takes the path, a limit and a callable that receives each piece as a `std::string_view`, and it returns an `Outcome`: `Complete`, `Unreadable`, `TooLong` or `Refused`. The last one means that the callable returned false, which is how a hashing failure travels out of the loop without being mistaken for a read failure. A template parameter for the callable is enough, since both uses are lambdas in the same translation unit.

`readPieces` asks for the file's size before it opens the file, as `readAtMost` does now. A file that is already beyond the limit is therefore `TooLong` without any reading. The count kept during the loop covers growth after that query. A stream that failed to open skips the loop and has no end-of-file flag, so it comes out as `Unreadable` without a separate test.

`digestOf` then returns a `FileDigest` that carries its `outcome` beside the size and the digest. I prefer that to an optional plus an output parameter, because the two callers want different things from the reason: one turns it into a `Verdict`, the other into an exception. The digest fields mean something only when `outcome` is `Complete`, and the comment on the struct has to say so. The hashing itself stays as it is, with `EVP_DigestFinal_ex` reached only after a complete reading.

In `verifyUpdate` the separate `exists` query is no longer needed. A missing path is not a regular file, so `readPieces` gives `Unreadable`, which maps to `NoSignature`, the verdict a missing file gets today. A signature of 513 bytes is over `kMaxSignatureFileBytes`, which is 512, so it gives `TooLong` and stays `MalformedSignature`. An empty file is read completely and handed to `splitSignatureFile` as an empty string, as now. A directory at the signature path moves from `MalformedSignature` to `NoSignature`, because it cannot be read as a file.

`checkFile` keeps the order of its answers: the early size comparison, then the digest, then the second size comparison for a file that changed while it was read. Only the middle step splits, into `TooLarge` for `TooLong` and `Unreadable` for the rest. No `Verdict` names a failed hash, and inventing one would touch every place that handles verdicts, so that case stays `Unreadable`, with a comment that admits it.

In `signUpdate` the call to `tooLarge` becomes redundant, because `digestOf` now reports an oversized file before reading it. A `switch` over `outcome` gives each cause its text. The messages for an oversized and for an unreadable file keep their wording, and one new message says that the SHA-256 could not be calculated. Listing all four enumerators without a default lets the compiler warn if another one ever appears. The key and the version are still checked before the file is touched, so a call that is wrong in two ways fails with the same message as before.

For tests, the easiest case to pin down is a directory placed at the signature path, with a valid key and an existing update: it should give `NoSignature`, where the present lines give `MalformedSignature`. It works on every platform and does not depend on who runs the tests, unlike a file without read permission. Beside it I would keep a signature of 513 bytes expecting `MalformedSignature` and a missing one expecting `NoSignature`, so that the two verdicts stay apart.

Growth during hashing and an OpenSSL failure are hard to provoke reliably in a test, and I would not add a hook for them. What can be checked for signing is that a missing file and a sparse file of `kMaxUpdateBytes` plus one byte still throw `std::runtime_error` with their own texts. A file a little larger than 65536 bytes that is signed and then verified as `Valid` would also show that the shared loop hands over the short last piece.

@@ -4,7 +4,8 @@
  * hashed in pieces. To sign, signUpdate hashes the file and fills in the manifest, and
  * signManifest signs its text. To verify, the signature file is split and parsed, its signature
  * checked, then product and version, and the file is hashed last. Failures come back as a Verdict
- * when verifying and as exceptions when signing.
+ * when verifying and as exceptions when signing. Both files are read by readPieces, whose Outcome
+ * keeps apart a file that cannot be read, one that is too long and a failure to hash.
  */
 #include "web/update/UpdateSignature.h"
 
@@ -16,7 +17,6 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -55,19 +55,39 @@
     return key;
 }
 
-// The whole file, at most `limit` bytes; nothing when it cannot be read or is longer.
-std::optional<std::string> readAtMost(const std::filesystem::path& file, std::uintmax_t limit) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+// How the reading of a file ended.
+enum class Outcome {
+    Complete,   // every byte was handed over
+    Unreadable, // not a regular file, or it could not be opened or read to its end
+    TooLong,    // beyond the limit, from the start or by growing while it was read
+    Refused,    // whoever received the pieces could not process them
+};
+
+// Hands the file to `take` in pieces of at most 64 KiB, so that a large file never sits in memory.
+// `take` gets a std::string_view valid only during the call and answers whether to go on. Pieces
+// may have been handed over even when the outcome is not Complete.
+template <typename Take>
+Outcome readPieces(const std::filesystem::path& file, std::uintmax_t limit, Take take) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return Outcome::Unreadable;
     const auto size = std::filesystem::file_size(file, error);
-    if (error || size > limit) return std::nullopt;
+    if (error) return Outcome::Unreadable;
+    if (size > limit) return Outcome::TooLong;
     std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // The iterators work on the stream buffer and leave the stream's own state alone, so a failed
-    // open still shows here.
-    if (!in.good() && !in.eof()) return std::nullopt;
-    if (bytes.size() > limit) return std::nullopt; // grew while it was read
-    return bytes;
+    std::array<char, 64 * 1024> buffer{};
+    std::uintmax_t total = 0;
+    while (in) {
+        in.read(buffer.data(), buffer.size());
+        // A short last read ends the loop, yet its bytes still count: a file of 100000 bytes
+        // arrives as 65536 and then 34464.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        total += count;
+        if (total > limit) return Outcome::TooLong; // grew while it was read
+        if (!take(std::string_view(buffer.data(), count))) return Outcome::Refused;
+    }
+    // A failed open skips the loop and a read error ends it, both without reaching the end of the
+    // file; a part must not pass for the whole.
+    return in.eof() ? Outcome::Complete : Outcome::Unreadable;
 }
 
 // A size that cannot be read counts as not too large; the later reading of the file reports that
@@ -78,7 +98,9 @@
     return !error && size > kMaxUpdateBytes;
 }
 
+// The size and the digest describe the file only when the outcome is Complete.
 struct FileDigest {
+    Outcome outcome = Outcome::Unreadable;
     std::uintmax_t size = 0;
     std::string sha256; // lowercase hexadecimal
 };
@@ -95,32 +117,26 @@
     return text;
 }
 
-// The SHA-256 of the file read piece by piece, so that an update of hundreds of MiB never sits in memory; stops
-// (nothing) once more than kMaxUpdateBytes came or the file cannot be read.
-std::optional<FileDigest> digestOf(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+// The size and SHA-256 of a file of at most kMaxUpdateBytes. The outcome is Refused when OpenSSL
+// fails, which says nothing about the file.
+FileDigest digestOf(const std::filesystem::path& file) {
+    FileDigest digest;
     const Context context(EVP_MD_CTX_new());
-    if (!in || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
-    std::array<char, 64 * 1024> buffer{};
-    FileDigest digest;
-    while (in) {
-        in.read(buffer.data(), buffer.size());
-        // A short last read ends the loop, yet its bytes still count: a file of 100000 bytes
-        // arrives as 65536 and then 34464.
-        const auto count = static_cast<std::size_t>(in.gcount());
-        digest.size += count;
-        if (digest.size > kMaxUpdateBytes || EVP_DigestUpdate(context.get(), buffer.data(), count) != 1)
-            return std::nullopt;
-    }
-    // The loop also ends on a read error, and the digest of a part must not pass for that of the
-    // whole file.
-    if (!in.eof()) return std::nullopt;
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        digest.outcome = Outcome::Refused;
+        return digest;
+    }
+    digest.outcome = readPieces(file, kMaxUpdateBytes, [&](std::string_view piece) {
+        digest.size += piece.size();
+        return EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
+    });
+    if (digest.outcome != Outcome::Complete) return digest;
     std::array<unsigned char, EVP_MAX_MD_SIZE> sum{};
     unsigned length = 0;
-    if (EVP_DigestFinal_ex(context.get(), sum.data(), &length) != 1) return std::nullopt;
-    digest.sha256 = hex(sum.data(), length);
+    if (EVP_DigestFinal_ex(context.get(), sum.data(), &length) == 1)
+        digest.sha256 = hex(sum.data(), length);
+    else
+        digest.outcome = Outcome::Refused;
     return digest;
 }
 
@@ -148,9 +164,11 @@
     // Comparing sizes first spares the hashing of a file that cannot match.
     if (size != manifest.size) return Verdict::WrongSize;
     const auto digest = digestOf(file);
-    if (!digest) return Verdict::Unreadable;
-    if (digest->size != manifest.size) return Verdict::WrongSize; // changed while it was read
-    return digest->sha256 == manifest.sha256 ? Verdict::Valid : Verdict::WrongDigest;
+    if (digest.outcome == Outcome::TooLong) return Verdict::TooLarge; // grew past the limit since
+    // No verdict names a failure to hash, so Refused counts as Unreadable too.
+    if (digest.outcome != Outcome::Complete) return Verdict::Unreadable;
+    if (digest.size != manifest.size) return Verdict::WrongSize; // changed while it was read
+    return digest.sha256 == manifest.sha256 ? Verdict::Valid : Verdict::WrongDigest;
 }
 
 } // namespace
@@ -162,9 +180,14 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return Verdict::Unreadable;
     if (tooLarge(file)) return Verdict::TooLarge;
-    if (!std::filesystem::exists(signature, error)) return Verdict::NoSignature;
-    const auto given = readAtMost(signature, kMaxSignatureFileBytes);
-    const auto signedManifest = given ? splitSignatureFile(*given) : std::nullopt;
+    std::string given;
+    const auto reading = readPieces(signature, kMaxSignatureFileBytes, [&](std::string_view piece) {
+        given += piece;
+        return true;
+    });
+    // A missing file is Unreadable as well. One that is too long was found, but is no signature file.
+    if (reading == Outcome::Unreadable) return Verdict::NoSignature;
+    const auto signedManifest = reading == Outcome::Complete ? splitSignatureFile(given) : std::nullopt;
     // Each step runs only if the one before gave a value, so a manifest here also means that
     // signedManifest can be dereferenced below.
     const auto manifest = signedManifest ? parseManifest(signedManifest->manifest) : std::nullopt;
@@ -184,13 +207,21 @@
     if (!parseReleaseVersion(version))
         throw std::runtime_error("Versão inválida: " + std::string(version) +
                                  " (números separados por pontos, como 1.2.3)");
-    if (tooLarge(file)) throw std::runtime_error("O arquivo " + file.string() + " passa de 512 MiB");
     const auto digest = digestOf(file);
-    if (!digest) throw std::runtime_error("Não foi possível ler o arquivo " + file.string());
+    switch (digest.outcome) {
+    case Outcome::Complete:
+        break;
+    case Outcome::TooLong:
+        throw std::runtime_error("O arquivo " + file.string() + " passa de 512 MiB");
+    case Outcome::Unreadable:
+        throw std::runtime_error("Não foi possível ler o arquivo " + file.string());
+    case Outcome::Refused:
+        throw std::runtime_error("Não foi possível calcular o SHA-256 do arquivo " + file.string());
+    }
 
     // The size is the count of bytes hashed, not a separate query, so size and digest describe the
     // same content.
-    return signManifest({std::string(kProductName), std::string(version), digest->size, digest->sha256}, privateKeyPem);
+    return signManifest({std::string(kProductName), std::string(version), digest.size, digest.sha256}, privateKeyPem);
 }
 
 std::string signManifest(const UpdateManifest& manifest, std::string_view privateKeyPem) {
